When `write_release` runs on an output directory that already holds an earlier release, a failed move part of the way deletes the files it has already replaced. The old `latest.json` can then stay behind and point at an archive that no longer exists. A failed release should leave the earlier release's files as they were, and the error should give the real reason for the failed move. If a file to be replaced cannot be preserved, fail before replacing any. If one cannot be restored, do not delete the preserved file, and say where it is.

The last loop in `write_release` renames each staged file onto its target in `input.out_dir`. When a rename fails, the loop over `output.files` removes every target that was already placed. That is right for an empty output directory, because the placed files are the only ones there. It is wrong when a target existed before, because `fs::rename` has replaced the earlier file by then and removing the new one brings nothing back.

This matters because reusing an output directory is an ordinary thing to do. The archive's name comes from the bundle's name and not from the version, so a second release of the same application lands on the same names. `latest.json` is moved last, so in any failure the earlier manifest has not been replaced yet. The directory can therefore end up with an old manifest that names an archive which the rollback has just deleted.

Suppose the output directory holds `Demo.app.tar.gz` and `latest.json` from version 1.0.0, and `Demo.app.tar.gz.sig` happens to be a directory. Releasing 1.1.0 today renames the new archive over the old one, fails on the `.sig` file, and removes `Demo.app.tar.gz`. What is left is the 1.0.0 manifest without its archive. With the new behaviour the 1.0.0 archive is put back under its name, and the manifest is still true.

The same example shows a second fault. The removal loop passes the same `ec` that holds the rename's error, and a successful `fs::remove` clears it. The message is built afterwards, so on Linux it probably reads `Demo.app.tar.gz.sig: Success` behind the directory path. I build the text before undoing anything, and the undo code uses its own `std::error_code`. The message then ends in the reason for the failed rename, here that the target is a directory.

To preserve the earlier files, the obvious step is to rename each one into the staging directory before its replacement moves in. I decide against it for two reasons. It opens a gap in which a served file does not exist, and it would also move a directory out of the way, so a release that fails today would suddenly succeed. A hard link avoids the gap: the earlier file gets a second name in the staging directory, its target stays in place, and the later rename replaces the target in one step.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else, so `keep_previous` falls back to `fs::copy_file`. A symbolic link needs its own branch, because `link` follows it on some platforms and not on others. `fs::copy_symlink` keeps the link itself, and since a restored link returns to the same directory, a relative one still resolves. A missing target or a directory needs no preserving, so the function returns early for both, and the rename onto a directory keeps failing as it does now.

I preserve all the earlier files before the first rename and not one by one inside the placing loop. If one can be neither linked nor copied, `TRY_VOID` returns while every target is still untouched. This is stricter than today, since such a file is currently just replaced. I think that is the right price, because a file that we cannot preserve is one that we cannot promise to bring back.

The undo step, `put_back`, goes through the targets already placed. Where an earlier file was preserved, it is renamed back over the new one; where there was none, the new file is removed as before. So a first release into an empty directory still leaves nothing new behind on an ordinary failure. The check uses `fs::symlink_status`, because a dangling symbolic link would otherwise count as absent. Targets that were not reached are left alone, as they still hold their earlier content.

Putting a file back can fail too, although this is unlikely right after a successful rename in the same directory. In that case the staging directory holds what may be the only name of the earlier file, and the destructor of `Staging` would delete it. I give `Staging` a `leave` member that empties `m_path`, which the destructor already treats as nothing to remove. The error text then also names the directory where the preserved files are. This leaves a hidden directory behind, but losing the earlier release silently would be worse.

The preserved files go into a subdirectory called `previous`, so that they can keep their own names beside the staged files. The staged names are the archive's, that name with a suffix, and `latest.json`. All of them contain a dot, so none can collide with `previous`. On success the destructor clears the subdirectory together with the rest, so the finished output directory looks as it does now.

The callers need no change. The signature of `write_release` stays, and `ReleaseOutput` still lists the files in the order in which they were placed. The release tool passes the error on through `TRY`, so whoever runs it probably gets the corrected text without further work. The comments that describe the cleanup do have to change, because the staging directory is no longer removed in every case.

A test should make one release, replace its `.sig` file with a directory, and run a second release with another version. It should check that the call fails, that the archive and `latest.json` have their earlier bytes, that no hidden directory remains, and that the message does not report success. A second test should do the same with `latest.json` as a directory and no earlier files, and expect that only this directory is left. A third should release twice without an obstacle and find just the second release. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns a bundle directory into a signed release on disk. write_release settles the name and URL,
  * packs and signs the bundle, and builds the manifest in memory, so a failure in any of these
  * steps comes before `out_dir` is touched. The files are then written to a Staging directory and
- * renamed into place one by one; Staging's destructor clears what remains on every return.
+ * renamed into place one by one. The files of an earlier release that they replace are kept in
+ * the Staging directory until the last rename and are put back if one fails. Staging's destructor
+ * clears what remains, except when an earlier file could not be put back.
  */
 #include "update/release_files.h"
 
@@ -36,6 +38,28 @@
     return {};
 }
 
+// Gives the file at `target` a second name, `kept`, and leaves `target` itself in place, so that
+// there is no moment without it. Where there is nothing to keep, `kept` is not made.
+Result<void> keep_previous(const fs::path& target, const fs::path& kept) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(target, ec).type();
+    // A directory is never replaced: the rename onto it fails.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return {};
+    if (type == fs::file_type::symlink) {
+        // Whether a hard link to a symbolic link follows it depends on the platform.
+        fs::copy_symlink(target, kept, ec);
+    } else {
+        fs::create_hard_link(target, kept, ec);
+        // Not every file system has hard links, and not every file may be linked.
+        if (ec)
+            fs::copy_file(target, kept, ec);
+    }
+    if (ec)
+        return make_error(target.string() + ": cannot be set aside: " + ec.message());
+    return {};
+}
+
 std::string utc_text(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
@@ -45,7 +69,26 @@
     return text;
 }
 
-// A hidden directory inside `out_dir`, removed with whatever is still in it.
+// Undoes the renames onto the `placed` targets: the file kept in `previous` returns to its place,
+// and a target that had none is removed. False when a kept file could not be put back.
+bool put_back(const std::vector<fs::path>& placed, const fs::path& previous) {
+    bool complete = true;
+    for (const auto& target : placed) {
+        std::error_code ec;
+        const auto kept = previous / target.filename();
+        if (!fs::exists(fs::symlink_status(kept, ec))) {
+            fs::remove(target, ec);
+            continue;
+        }
+        fs::rename(kept, target, ec);
+        if (ec)
+            complete = false;
+    }
+    return complete;
+}
+
+// A hidden directory inside `out_dir`, removed with whatever is still in it unless leave() is
+// called.
 class Staging {
   public:
     static Result<Staging> make(const fs::path& out_dir) {
@@ -65,6 +108,8 @@
             fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    // Gives the directory up: it stays on disk, and path() is empty from here on.
+    void leave() { m_path.clear(); }
 
   private:
     explicit Staging(fs::path path) : m_path(std::move(path)) {}
@@ -146,7 +191,12 @@
     if (ec)
         return make_error("--out " + input.out_dir.string() + ": " + ec.message());
     auto staging = TRY(Staging::make(input.out_dir));
-    // The views point into the locals above, which must outlive both loops. `latest.json` is last
+    // Cannot clash with a staged file, as all of their names contain a dot.
+    const auto previous = staging.path() / "previous";
+    fs::create_directory(previous, ec);
+    if (ec)
+        return make_error(previous.string() + ": " + ec.message());
+    // The views point into the locals above, which must outlive the loops. `latest.json` is last
     // so that it does not appear before the archive it names.
     const std::pair<std::string, std::string_view> files[] = {
         {name, {reinterpret_cast<const char*>(archive.data()), archive.size()}},
@@ -156,13 +206,20 @@
     };
     for (const auto& [file, bytes] : files)
         TRY_VOID(write_file(staging.path() / file, bytes));
+    // All are kept before the first rename, so a failure here leaves every target untouched.
+    for (const auto& [file, bytes] : files)
+        TRY_VOID(keep_previous(input.out_dir / file, previous / file));
     for (const auto& [file, bytes] : files) {
         auto target = input.out_dir / file;
         fs::rename(staging.path() / file, target, ec);
         if (ec) {
-            for (const auto& placed : output.files)
-                fs::remove(placed, ec);
-            return make_error(target.string() + ": " + ec.message());
+            auto text = target.string() + ": " + ec.message();
+            if (!put_back(output.files, previous)) {
+                // The directory may hold the only copy of an earlier file.
+                staging.leave();
+                text += "; earlier files that could not be put back are in " + previous.string();
+            }
+            return make_error(std::move(text));
         }
         output.files.push_back(target);
     }
